Long options are accepted only when they are spelled out in full. Someone who types `--vers` or `--list` gets an unknown-option error, although each can mean just one option. Other GNU-style command line tools accept such shortened names, so users expect them here.

Accept a shortened long option when it fits exactly one option, with or without a joined `=VALUE`. When it fits several, report a usage error that names the options it could mean. Full names must keep working as today, as must the error for names that fit no option. The help text should mention the shortening.

`FindLong` compares the text after `--` with each `longName` for equality and returns one row or `nullptr`. The caller turns `nullptr` straight into an unknown-option error. There is therefore no difference between a name that means nothing and a name that is merely incomplete. For `--vers`, the comparison of `vers` with `version` fails, and the user reads `unknown option '--vers'` although the intended option is obvious.

The rule I want is the usual GNU one. A full name always wins, a beginning that fits one option stands for that option, and a beginning that fits several is an error. The last case matters most, because taking the first matching row would make the meaning of `--l` depend on the order of the table. A pointer or `nullptr` cannot express "several", so `FindLong` has to return more than it does now.

I let it return a vector of matching rows in table order. An empty vector means unknown, one element is the option, and more than one is ambiguous. I considered keeping the pointer result and adding a separate function that looks for a second match, but then two functions would have to agree on what counts as a match. A vector costs an allocation for each long option, which is irrelevant for a command line. `std::vector` already appears in the signature of `ParseCommandLine`, and `starts_with` on a string view is C++20, which the defaulted `operator==` in `CommandDefinition` already requires.

An exact match has to return alone, even if longer names were gathered before it. I do not think any current long name is the beginning of another, but without this rule a later option could make an existing full name ambiguous. That would break scripts that spell everything out. Callers that pass `--dialect`, `--cpu=z80-STRICT` or `--end-optional` in full go through this exact path and get the same row as before.

The empty name needs its own guard. Today `--=x` yields an empty `name`, and the check on `form.longName.empty()` keeps it from matching a row that has only a short letter, so the message is `unknown option '--'`. With a prefix test, an empty `name` would fit every row. Returning an empty vector for it at once keeps the present message. Rows with an empty `longName` need no check any more, because an empty string never starts with a non-empty one. Matching stays case-sensitive, so `--md` still does not find `--MD`.

With the new lines, `--vers` gives a vector with one row, and the code that follows works with `form` exactly as if `--version` had been typed. For `--l`, assuming the table holds both `listing` and `lsp`, the result is `option '--l' is ambiguous: it fits '--listing' and '--lsp'`. Under the present lines the same input is an unknown option. The name is cut before `=` ahead of the lookup, so `--l=a.txt` gets the same ambiguity message, while `--list=a.txt` resolves to `--listing` and keeps its value.

The ambiguity message goes into a small helper that uses `Spelling`, so the full names are written as in the other messages. The call site passes it to `fail` and breaks, like the unknown-option case beside it. The comment above the table says that both lookups return the first matching row, which stops being true for `FindLong`, so it has to change too. The usage text gets one sentence with `--list` as its example, since users would not otherwise learn of the shortening.

A test should pin down that `--vers` selects the version action and that `--list=a.txt` fills `listingPath`. It should also check that `--l` is a usage error naming both candidates, and that `--=x` still reports `'--'`. One consequence remains: a new option can make a shortened name ambiguous later, so scripts are better off with full names. That is inherent in the convention, and the failure is a clear error instead of a silent change of meaning.

@@ -37,7 +37,8 @@
     bool takesValue;
 };
 
-// Both lookups search this table in order and return the first row that matches. Adding an option
+// Both lookups search this table in order. FindShort stops at the first match, while FindLong
+// gathers each row that a shortened name can stand for. Adding an option
 // means adding a row here, a case in Apply, and a line in UsageText, which is written out
 // separately.
 constexpr std::array kOptions{
@@ -69,21 +70,43 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive, so only "--MD" finds the dependency row. Skipping empty
-// names means "--=x" reports the unknown option '--' instead of matching -I or -D.
-const OptionForm* FindLong(std::string_view name) {
+// Returns the rows whose long name starts with `name`, in table order: none when the option is
+// unknown, several when `name` is ambiguous. A full name is returned alone, even if a longer name
+// starts with it. The match is case-sensitive, so "--md" does not find the dependency row.
+std::vector<const OptionForm*> FindLong(std::string_view name) {
+    std::vector<const OptionForm*> matches;
+    // Every name starts with the empty one; "--=x" is the unknown option '--' instead.
+    if (name.empty()) {
+        return matches;
+    }
     for (const OptionForm& form : kOptions) {
-        if (!form.longName.empty() && form.longName == name) {
-            return &form;
-        }
-    }
-    return nullptr;
+        if (form.longName == name) {
+            return {&form};
+        }
+        if (form.longName.starts_with(name)) {
+            matches.push_back(&form);
+        }
+    }
+    return matches;
 }
 
 // How an option is named in a message: "-o" or "--hex".
 std::string Spelling(const OptionForm& form, bool asLong) {
     // For kHex this gives "--hex" when asLong is set and "-o" otherwise.
     return asLong ? "--" + std::string(form.longName) : std::string{'-', form.shortName};
+}
+
+// The message for a shortened name that fits several options, for example
+// "option '--l' is ambiguous: it fits '--listing' and '--lsp'".
+std::string AmbiguityText(std::string_view name, const std::vector<const OptionForm*>& forms) {
+    std::string text = "option '--" + std::string(name) + "' is ambiguous: it fits ";
+    for (const OptionForm* form : forms) {
+        if (form != forms.front()) {
+            text += " and ";
+        }
+        text += "'" + Spelling(*form, true) + "'";
+    }
+    return text;
 }
 
 // Applies one option with its value; false with `line.error` set when the value is not valid.
@@ -217,11 +240,16 @@
             const size_t equals = argument.find('=');
             const std::string_view name = std::string_view(argument).substr(
                 2, equals == std::string::npos ? equals : equals - 2);
-            const OptionForm* form = FindLong(name);
-            if (form == nullptr) {
+            const std::vector<const OptionForm*> forms = FindLong(name);
+            if (forms.empty()) {
                 fail("unknown option '--" + std::string(name) + "'");
                 break;
             }
+            if (forms.size() > 1) {
+                fail(AmbiguityText(name, forms));
+                break;
+            }
+            const OptionForm* form = forms.front();
             std::string value;
             if (equals != std::string::npos) {
                 if (!form->takesValue) {
@@ -344,5 +372,7 @@
            "  -h, --help           print this help and exit\n"
            "      --version        print the version and exit\n"
            "\n"
+           "A long option may be shortened while it fits no other: --list for --listing.\n"
+           "\n"
            "Exit status: 0 assembled without errors, 1 errors or a failed run, 2 usage error.\n";
 }
